When a golden output case fails, the message gives only digests, so nobody can tell whether the output file changed under every setting or depends on LINK_THREADS and LINK_KERNEL. The failure should say how the file compares with the first setting's, and where they part.

The loop over kEnvironments runs the program once per setting, reduces the output file to a digest and compares it with the recorded one. When they disagree, the failure prints the recorded and current values plus both output streams. A 64-bit digest says that something changed, but not where. To learn whether two settings disagree with each other, a reader has to compare hex values across separate failures, and a setting that passes prints nothing at all.

I keep the bytes of the output file from the first setting and describe each later file against them. I prefer this to storing expected files, because the recorded digests already decide pass or fail, and full files would be large for the sake of a message. The condition in same stays as it is, so the comparison only adds a line to the failure text. The file is now read into a local once, and both the digest and the comparison use it.

Suppose the first setting writes the bytes 1, 2, 3 and a later one writes 1, 9, 3. Today the later failure shows two unrelated digests. With the new line it also says "first difference at byte 1 (3 and 3 bytes)", counting from zero. If both settings write 1, 9, 3 where the record expects something else, the line says "the same bytes", which points to a change in the program rather than in how the work is split.

One file may be a prefix of the other, so the scan stops at the end of the shorter one and reports that position, with both sizes making the truncation plain. An empty file works the same way. In the first setting's own failure the file is compared with itself and reads "the same bytes"; the message names the setting it compares against, so this is not misleading. The ASSERT_TRUE on fileExists ends the test before a missing file could be taken as the reference. The recorded values need no update, since the digest is still taken over the same whole file.

@@ -164,6 +164,20 @@
         shown += c == '\r' ? std::string("\\r") : c == '\n' ? std::string("\\n") : std::string(1, c);
     }
     return shown;
+}
+
+// How an output file compares with the first setting's: tells a program that
+// changed under every setting from one whose bytes depend on the setting.
+std::string describeDifference(const Bytes& first, const Bytes& file) {
+    if (file == first) {
+        return "the same bytes";
+    }
+    std::size_t at = 0;
+    while (at < first.size() && at < file.size() && first[at] == file[at]) {
+        ++at;
+    }
+    return "first difference at byte " + std::to_string(at) + " (" + std::to_string(first.size()) + " and " +
+           std::to_string(file.size()) + " bytes)";
 }
 
 std::string hex(std::uint64_t value) {
@@ -328,6 +342,7 @@
     if (c.program == Program::LinkApplyUncompressed) {
         args.emplace_back("0");
     }
+    std::optional<Bytes> first;  // the output file under the first setting
     for (const Environment& environment : kEnvironments) {
         SCOPED_TRACE(describe(environment));
         std::remove(output.c_str());
@@ -337,14 +352,19 @@
             result = linktest::runProgram(program, args);
         }
         ASSERT_TRUE(linktest::fileExists(output)) << visible(result.out) << result.err;
-        const Expected got{result.exitCode, inputDigest, digestOf(linktest::readFile(output)),
-                           digestOf(result.out)};
+        const Bytes file = linktest::readFile(output);
+        if (!first) {
+            first = file;
+        }
+        const Expected got{result.exitCode, inputDigest, digestOf(file), digestOf(result.out)};
         const bool same = got.exitCode == c.expected.exitCode && got.output == c.expected.output &&
                           got.out == c.expected.out;
         EXPECT_TRUE(same) << "recorded: {" << c.expected.exitCode << ", " << hex(c.expected.input) << ", "
                           << hex(c.expected.output) << ", " << hex(c.expected.out) << "}\n"
                           << "this run: {" << got.exitCode << ", " << hex(got.input) << ", " << hex(got.output)
                           << ", " << hex(got.out) << "}\n"
+                          << "output file against that of " << describe(kEnvironments[0]) << ": "
+                          << describeDifference(*first, file) << "\n"
                           << "standard output: " << visible(result.out) << "\nstandard error: " << result.err;
     }
 }
